CreateBalls discards the old population before the new one is drawn. If drawing fails part-way, for example because a radius is too large for its mass to fit in 32 bits, the array is left with empty slots and the generator has already advanced. StepSimulation can likewise run out of memory for its repaint areas when some balls have moved and others have not. A failed creation should leave the population and the generator as they were, and a failed step should move no ball. Successful runs must give the same results for the same seed.

CreateBalls works directly on the caller's array. It resets every slot, resizes the array to BallCount, and then fills the null slots one at a time. That is fine as long as every ball can be built. If building one raises, the function leaves with the old balls already freed and with null slots from the failing one to the end.

Building a ball can really fail. The TBall constructor computes Mass with two nested CheckedMul calls, and those raise EOverflowError instead of wrapping. A radius of 1290 still fits, because its cube is 2146689000. A radius of 1291 does not, because its cube is 2151685171 and the largest 32-bit integer is 2147483647. The sliders probably stay far below such sizes, but CreateBalls itself only asserts that SizeRange is not negative. The allocation in std::make_unique can fail too, whatever the size range is.

What remains after such a failure is worse than an error. StepSimulation asserts that a population has no empty slots, and in a build without assertions it dereferences the null pointer straight away. So an exception that a caller could have reported turns into a crash on the next step, if the caller carries on with the same array.

The generator matters as well. Each ball takes its velocity, Kind, OutlineIndex, radius and position from Random, and the file relies on one seed reproducing a whole run. A failed creation leaves Random somewhere in the middle of a sequence, so a retry with sensible parameters gives a different population from the one it would have given without the failure.

Take BallCount 3 and SizeRange 2000, and suppose the first ball draws radius 12 and the second draws 1500. The cube of 1500 is 3375000000, so the second constructor raises. Under the present lines slot 0 holds a new ball, slots 1 and 2 are null, the old population is gone, and Random has served 22 calls, 11 for each ball. Under the new lines the same exception reaches the caller, but Balls still holds the old population and Random is exactly where it was.

I get this by drawing into a local TBallArray called Fresh, with a local copy of the generator called Draws. Only when every ball exists do I move Fresh into Balls and copy Draws back into Random. The move assignment of a vector with the standard allocator does not throw, and TRandom holds only four 64-bit words, so nothing can fail between the two assignments. The move also frees the old balls, so the function still ends with the old population released.

A cheaper-looking alternative is to catch the exception and clear the array. That avoids the null slots, but it still loses the old population and leaves the generator advanced. Checking SizeRange against 1290 up front is no better: it would reject settings that usually draw small radii and work today, and it would do nothing about a failed allocation. Doing the fallible work on the side covers both causes with one mechanism.

The price is that both populations exist at once for a short time, whereas the present code frees the old one first. A TBall is a handful of numbers and four vectors, so I accept that. It does mean that the comment about freeing the old balls before resizing no longer describes the function, and it goes away together with the loop that it explains.

I move the drawing of one ball into a local function, DrawBall, so that CreateBalls reads as preparation followed by handover. The sequence of draws has to stay exactly as it is: three velocity components, Kind, OutlineIndex, the three nested radius draws, then three position components. I keep each draw as its own statement and say why in the comment, because folding them into the arguments of one constructor call would leave their order to the compiler. Since Draws starts as a copy of Random and is copied back at the end, a successful call returns the same balls and leaves the same generator state as before.

The step has a smaller version of the same weakness. Its loop pushes a ball's rectangle into Changed, moves the ball, and pushes the new rectangle, so the vector may have to grow after some balls have already moved. With 100 balls on screen there are 200 entries. If the library doubles the capacity starting from 1, entry 129 needs a reallocation, and that entry is the first one of ball 65. If that allocation fails today, 64 balls have moved and 36 have not.

Reserving two entries per ball before the loop moves that failure ahead of the first MoveBall. In the example, reserve(200) either succeeds, and no push reallocates, or it raises while every position and the generator are still untouched. The force pass has already run by then, but Force and Acceleration are recomputed from the positions on every step, so a later step overwrites them. I put the reservation after Forced is taken, so that allocation time keeps counting towards the move time and not towards the force pass. When the caller passes the same vector again, the reservation normally does nothing, because the capacity is already there.

Some edge cases need a look. A BallCount of 0 reserves nothing, skips the loop and leaves Balls empty with the generator unchanged in value, as today. A negative count, with assertions off, still becomes a huge size_t, and reserve raises std::length_error just as resize does now, only with the old balls intact. Balls whose rectangle does not fit in 32-bit integers push fewer than two entries, so the reservation is an upper bound and the contents of Changed do not depend on it.

A test should pin the failure first: create a small population, call CreateBalls again with a very large SizeRange and enough balls that an overflow is certain for the chosen seed, expect EOverflowError, and check that the old ball pointers are still there and that the generator's next Random64 matches that of a copy taken beforehand. A second test should check that a retry after the failure gives the same population as a run without it. The fixed-seed checks of ordinary populations and steps should keep passing as they are, and those are the best guard on the order of the draws.

@@ -4,6 +4,10 @@
  * Acceleration computed from positions before any ball moved in this step. The one TRandom is
  * drawn from in a fixed order, both at creation and for the heat jitter, so one seed reproduces a
  * whole run.
+ *
+ * A call that fails part-way leaves a usable world: CreateBalls hands over the new population and
+ * the advanced generator only once every ball exists, and StepSimulation reserves the room for its
+ * repaint areas before the first ball moves.
  */
 #include "simulation/Balls.h"
 
@@ -12,9 +16,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 // The cube is taken in checked 32-bit arithmetic before it becomes a double: a radius of 3 gives
-// mass 27, and a radius of 0 gives mass 0, which EffectiveMass later counts as 0.1.
+// mass 27, and a radius of 0 gives mass 0, which EffectiveMass later counts as 0.1. The largest
+// radius whose cube fits is 1290; from 1291 on the constructor raises EOverflowError.
 TBall::TBall(const TVector3D& Position, const TVector3D& Velocity, int32_t Kind,
              int32_t OutlineIndex, int32_t Radius)
     : Kind(Kind), OutlineIndex(OutlineIndex), Radius(Radius),
@@ -23,37 +29,51 @@
 {
 }
 
+namespace
+{
+/// Draws one new ball from Random. An EOverflowError from an oversized radius passes through to
+/// the caller, with Random already advanced.
+std::unique_ptr<TBall> DrawBall(double SpeedRange, int32_t SizeRange, int32_t OuterWidth,
+                                int32_t OuterHeight, TRandom& Random)
+{
+    // The order of the draws below is part of the behaviour: a fixed seed gives a fixed population.
+    // Each draw is its own statement because the arguments of one call may be evaluated in any
+    // order.
+    TVector3D Velocity;
+    // With the draw u, SpeedRange - 2 × SpeedRange × u runs from SpeedRange at u = 0 towards
+    // -SpeedRange, so each axis gets a symmetric speed.
+    Velocity.X = SpeedRange - 2 * SpeedRange * Random.RandomReal();
+    Velocity.Y = SpeedRange - 2 * SpeedRange * Random.RandomReal();
+    Velocity.Z = SpeedRange - 2 * SpeedRange * Random.RandomReal();
+    const int32_t Kind = Random.Random(10);
+    const int32_t OutlineIndex = Random.Random(10);
+    // Three nested draws bias the radius strongly towards small values; 0 is possible.
+    const int32_t A = Random.Random(CheckedAdd(SizeRange, 1));
+    const int32_t B = Random.Random(CheckedAdd(A, 1));
+    const int32_t Radius = Random.Random(CheckedAdd(B, 1));
+    TVector3D Position;
+    Position.X = Random.RandomReal() * OuterWidth;
+    Position.Y = Random.RandomReal() * OuterHeight;
+    Position.Z = Random.RandomReal() * ArenaDepth;
+    return std::make_unique<TBall>(Position, Velocity, Kind, OutlineIndex, Radius);
+}
+} // namespace
+
 void CreateBalls(TBallArray& Balls, int32_t BallCount, double SpeedRange, int32_t SizeRange,
                  int32_t OuterWidth, int32_t OuterHeight, TRandom& Random)
 {
     assert(BallCount >= 0 && SizeRange >= 0 && "population parameters come from the sliders");
-    // Resetting every slot before resizing frees the old balls even when the array grows; new
-    // slots stay null until the loop below fills them.
-    for (auto& Ball : Balls)
-        Ball.reset();
-    Balls.resize(static_cast<size_t>(BallCount));
+    // Everything that can fail works on Fresh and Draws. An exception on the way leaves Balls and
+    // Random as they were, so a later call draws what it would have drawn without the failure.
+    TRandom Draws = Random;
+    TBallArray Fresh;
+    Fresh.reserve(static_cast<size_t>(BallCount));
+    for (int32_t I = 0; I < BallCount; ++I)
+        Fresh.push_back(DrawBall(SpeedRange, SizeRange, OuterWidth, OuterHeight, Draws));
 
-    // The order of the draws below is part of the behaviour: a fixed seed gives a fixed population.
-    for (auto& Slot : Balls)
-    {
-        TVector3D Velocity;
-        // With the draw u, SpeedRange - 2 × SpeedRange × u runs from SpeedRange at u = 0 towards
-        // -SpeedRange, so each axis gets a symmetric speed.
-        Velocity.X = SpeedRange - 2 * SpeedRange * Random.RandomReal();
-        Velocity.Y = SpeedRange - 2 * SpeedRange * Random.RandomReal();
-        Velocity.Z = SpeedRange - 2 * SpeedRange * Random.RandomReal();
-        const int32_t Kind = Random.Random(10);
-        const int32_t OutlineIndex = Random.Random(10);
-        // Three nested draws bias the radius strongly towards small values; 0 is possible.
-        const int32_t A = Random.Random(CheckedAdd(SizeRange, 1));
-        const int32_t B = Random.Random(CheckedAdd(A, 1));
-        const int32_t Radius = Random.Random(CheckedAdd(B, 1));
-        TVector3D Position;
-        Position.X = Random.RandomReal() * OuterWidth;
-        Position.Y = Random.RandomReal() * OuterHeight;
-        Position.Z = Random.RandomReal() * ArenaDepth;
-        Slot = std::make_unique<TBall>(Position, Velocity, Kind, OutlineIndex, Radius);
-    }
+    // Neither assignment can throw; the first one also frees the old balls.
+    Balls = std::move(Fresh);
+    Random = Draws;
 }
 
 namespace
@@ -126,12 +146,16 @@
     ComputeForces(Balls, GravConst);
     const TClock::time_point Forced = Times ? TClock::now() : TClock::time_point();
 
+    // The only allocation of the move pass, made before the first ball moves: if it fails, every
+    // ball is still in place and no jitter has been drawn.
+    Changed.reserve(2 * Balls.size());
+
     TRect Rect;
     for (auto& Ball : Balls)
     {
         assert(Ball && "a population has no empty slots");
         // Both the rectangle before the move and the one after it are pushed, so Changed holds up
-        // to two entries per ball.
+        // to two entries per ball, which is the room reserved above.
         if (BallScreenRect(*Ball, Rect))
             Changed.push_back(Rect);
         MoveBall(*Ball, Box, Damping, Heat, Gravity, Random);
